Some note lists come out of the demo track builder with note-offs in the wrong place. A key struck again while it is still held is released at the first note's end, in the middle of the second note. A direction note held past a segment's end is released after the end marker. A note of length 0 is released before it is struck, so it hangs. I want each strike followed by one release, no later than the key's next strike or the segment's end. A key listed twice at one time should be struck once. Lists without these cases must give the same events.

WriteSequence turns each CDemoNote into two events, a note-on at n.time and a note-off at n.time + n.length, and treats every note on its own. The order field then decides ties: at one time the note-offs come first, then the markers, then the note-ons. That is correct for a key that ends at 240 and starts again at 240, which is the case the comment describes. It does nothing for notes whose ends fall in the wrong place to begin with.

The first such case is an overlap on one key. Take key 60 at time 0 with length 480, and key 60 again at 240 with length 480. The present lines give an on at 0, an on at 240, an off at 480 and an off at 720. A note-off names only a key, so the off at 480 reaches the key while the second note is meant to sound until 720. The second note is probably cut 240 ticks early, and the off at 720 then has nothing left to release.

The second case is a note held across a segment's end. With a marker at 1920 and a note at 1680 of length 480, the note-off falls at 2160, which is 240 ticks after the marker. The description type says that a segment loops over the time of its last event, and that the marker exists to make the loop last exactly as long as intended. A release behind the marker can defeat that, because it may become the segment's last event.

The third case is length 0. For key 36 at 960 with length 0, both events fall at 960, and the off sorts ahead of the on. The key is released before it is struck and gets no release afterwards. The comment above WriteSequence states the rule that lengths must be at least 1, but nothing applies it. A length of 0 is a natural way to write a drum hit, so I prefer to give it a meaning.

All three have the same cause: the length in the description is used as it stands, although the right end also depends on the key's next strike and on the markers. So I settle the lengths before any event exists. PlayedNotes takes the list and the segment ends and returns the notes as the sequence should play them. The loop in WriteSequence then reads that list instead of the raw one, and its two push_back calls stay as they are.

The alternative is to repair the event stream after sorting, by dropping or moving note-offs. I don't want that, because a CEvent no longer records which strike a release belongs to, so the code would have to work the pairing out again. Another option is to reject such lists with an exception. That would make authors compute by hand the ends that the code can derive, and in each case the sensible result is clear from the list itself.

Within PlayedNotes, LengthInSegment handles the two rules that concern a single note. It raises the length to kShortestNote, which is 1, and then limits it to the first segment end after the start. I use upper_bound, so an end equal to the start does not count. A note that starts on a marker is sorted after that marker and therefore belongs to the next segment. The end it finds is later than the start, so the limited length is still at least 1.

The overlap rule needs the notes of each key in time order, and nothing in CDemoNote promises a sorted list. I sort a vector of indices rather than the notes. Sorting the notes themselves could change the order in which simultaneous events are pushed, and so the order in which they are written, even for lists that have no problem. With indices the returned notes keep their list order, and a list without the three cases or duplicate strikes yields the same events in the same order.

The table called latest holds the most recent kept note for each key. When a later strike of the key arrives, the earlier note's length becomes the smaller of its present length and the distance to the new start. In the example the first note shrinks from 480 to 240, and the stream becomes on at 0, off at 240, on at 240, off at 720. The off precedes the on at 240 because of the existing tie rule. The table has 256 entries, so any value of the uint8_t note is a valid index.

Two strikes of one key at the same time need their own rule, because cutting the first at the second's start would give it length 0. I merge them into one note that keeps the greater length and the greater velocity. For key 60 at 0 with length 120 and velocity 80, plus length 240 and velocity 100, the result is one on at velocity 100 and one off at 240. The spare copy gets length 0, which no kept note can have, and is erased at the end.

One consequence deserves a sentence in the comment. If a long note contains a short restrike, for example 0 to 960 with a strike at 240 of length 120, the key is finally released at 360 and not at 960. I follow the length of the later note, because that is what the description asks for at that point. The last event of such a list can therefore come earlier than today. An author who wants a segment to keep a fixed length has the marker for that purpose.

The segment ends are passed by value so that they can be sorted locally, since their order in the description is not guaranteed either. An empty list of ends makes upper_bound return the end iterator, and then only the minimum length and the restrike rule apply. BuildTrack passes the direction's markers to the direction sequence, and the main sequence probably gets an empty list.

The signatures of WriteSequence and BuildTrack do not change. The demo generator and the onset test both obtain their tracks from BuildTrack, so they need no change to compile. Note-on times are never moved. The single way an onset can disappear is the merging of two strikes of one key at one time, and those already fall on the same tick.

A test should build small descriptions and read the direction sequence back event by event. It should pin down the overlap example, the marker example with the off at 1920 ahead of the marker, and the zero length giving an on at 960 and an off at 961. It should also cover the merged duplicate, a note starting exactly on a marker, and an unsorted list with an overlap. Finally, a clean list with simultaneous releases should confirm that their order is still the list order.

@@ -2,8 +2,10 @@
  * Turns a CDemoTrack, which is plain data, into a tracks::CTrk ready to be written out. BuildTrack
  * creates the object, sets its performance fields, has WriteSequence merge note lists and segment
  * markers into one time-ordered event stream, and has MakeSample put each sound's PCM into a pool
- * block laid out by SampleBlock. Nothing in the result points back into the description, so that
- * may be freed once BuildTrack returns.
+ * block laid out by SampleBlock. Before the merge PlayedNotes settles where each note ends, so that
+ * a key struck again while held, a note held past a segment's end and a note of length 0 are all
+ * released in the right place. Nothing in the result points back into the description, so that may
+ * be freed once BuildTrack returns.
  */
 #include "DemoTrack.h"
 
@@ -14,7 +16,9 @@
 #include "tracks/Track.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 namespace tavrin::demo {
 
@@ -22,6 +26,10 @@
 
 constexpr float kDemoTempo = 120.0f;
 constexpr uint8_t kNoteOffVelocity = 0x40;
+// Ticks a note lasts at least; a description may give 0 for a mere hit.
+constexpr uint32_t kShortestNote = 1;
+// The values CDemoNote::note can hold.
+constexpr size_t kNoteValues = 256;
 // The controller whose change marks a segment's end; nothing plays it.
 constexpr uint8_t kSegmentEndController = 20;
 
@@ -41,21 +49,71 @@
 
 struct CEvent {
   uint32_t time;
-  // At one time: note-offs first, then markers, then note-ons.
+  // At one time: note-offs first, then markers, then note-ons. PlayedNotes relies on this: a note
+  // that it ends at a marker or at the key's next strike is released ahead of either.
   int order;
   uint8_t status;
   uint8_t data1;
   uint8_t data2;
 };
 
-// Each note becomes an on event at its time and an off event at time + length. The sort puts offs
-// first at equal times, so a key that ends at 240 and starts again at 240 is released before it is
-// struck, and the new note isn't cut. Lengths must be at least 1, or a note's off would sort ahead
-// of its own on.
+// The length of a note as far as other notes leave it alone: at least kShortestNote, and reaching
+// no further than the first segment end after its start. A note that starts on a segment end belongs
+// to the next segment, so that end does not limit it. segmentEnds must be in ascending order. The
+// result is never 0, because the end found lies after the start.
+uint32_t LengthInSegment(const CDemoNote& n, const std::vector<uint32_t>& segmentEnds) {
+  const uint32_t length = std::max(n.length, kShortestNote);
+  const auto end = std::upper_bound(segmentEnds.begin(), segmentEnds.end(), n.time);
+  if (end == segmentEnds.end()) return length;
+  return std::min(length, *end - n.time);
+}
+
+// The notes as the sequence plays them, with every length at least 1. A note-off names only its
+// key, so two notes of one key must not overlap, or the first one's off would cut the second:
+// - A key struck again while it is held ends its earlier note at the new strike. The later note
+//   keeps its own length, even where the earlier one would have lasted longer.
+// - A key struck twice at one time becomes one note with the greater length and velocity.
+// Neither list needs to be in time order. The notes returned keep the order of the description, so
+// events at equal times are written in that order.
+std::vector<CDemoNote> PlayedNotes(const std::vector<CDemoNote>& notes,
+                                   std::vector<uint32_t> segmentEnds) {
+  std::sort(segmentEnds.begin(), segmentEnds.end());
+  std::vector<CDemoNote> played = notes;
+  std::vector<size_t> byStart(played.size());
+  std::iota(byStart.begin(), byStart.end(), size_t{0});
+  std::stable_sort(byStart.begin(), byStart.end(),
+                   [&played](size_t a, size_t b) { return played[a].time < played[b].time; });
+
+  // The latest note kept for each key; null until the key is struck.
+  std::array<CDemoNote*, kNoteValues> latest{};
+  for (size_t index : byStart) {
+    CDemoNote& n = played[index];
+    n.length = LengthInSegment(n, segmentEnds);
+    CDemoNote*& held = latest[n.note];
+    if (held != nullptr && held->time == n.time) {
+      held->length = std::max(held->length, n.length);
+      held->velocity = std::max(held->velocity, n.velocity);
+      // Length 0 marks the spare copy, which is erased below.
+      n.length = 0;
+      continue;
+    }
+    if (held != nullptr) held->length = std::min(held->length, n.time - held->time);
+    held = &n;
+  }
+  played.erase(std::remove_if(played.begin(), played.end(),
+                              [](const CDemoNote& n) { return n.length == 0; }),
+               played.end());
+  return played;
+}
+
+// Each note of PlayedNotes becomes an on event at its time and an off event at time + length. The
+// sort puts offs first at equal times, so a key that ends at 240 and starts again at 240 is released
+// before it is struck, and the new note isn't cut. PlayedNotes returns no length of 0, with which a
+// note's off would sort ahead of its own on.
 void WriteSequence(midi::CMemMidiFile& sequence, const std::vector<CDemoNote>& notes,
                    const std::vector<uint32_t>& markers) {
   std::vector<CEvent> events;
-  for (const CDemoNote& n : notes) {
+  for (const CDemoNote& n : PlayedNotes(notes, markers)) {
     events.push_back({n.time, 2, 0x90, n.note, n.velocity});
     events.push_back({n.time + n.length, 0, 0x80, n.note, kNoteOffVelocity});
   }
